Two audit trail tests read list rows and report lines by position without making sure they exist, so a short result can bring down the whole test program instead of failing one check. A missing row or line should show up as an ordinary failure, and the opening test should check the newest row's detail against what was recorded.

The opening test reads column(3)[1] and later column(3)[0]. The checks on column(1) and column(2) just before them are EXPECT_EQ, which records a failure and carries on. If the screen lists only one row, those checks fail as they should, but column(3)[1] then indexes past the end of a QStringList. In a debug build of Qt that is an assertion that stops the process, and otherwise it is undefined behaviour. The useful failure messages are followed by a crash, and the remaining tests do not run. The report test has the same weakness: it reads lines[1].text with no check on lines.size().

There is a second fault in how column(3)[0] is used. The label's text is compared with the list's own cell, so if both were empty the check would still pass. For the list I therefore compare the whole of column(3) with the two expected details. That needs no index, and a one-row result simply becomes an unequal list. The label is then compared with the same expected text for the refused login. Turning the earlier checks into ASSERT_EQ would also avoid the crash, but it would leave the label compared only with the cell and would hide the later results.

For the report a whole-list comparison would tie the test to exact break positions, which it has no reason to fix, so a fatal check on the size fits better. The smallest valid size follows from the input. With no business header, four lines come before the row's own line at index 4. The twelve pieces of detail are 43 or 44 characters each, 519 in total, and at 92 characters to a line they need at least six lines. That makes eleven. Today a result of one line goes past the end at lines[1], and a result of four lines skips the loop altogether; with the size check, both stop this one test with a clear message.

The expected detail is the text that the fixture records for the failed login, so the program as it stands should satisfy it. EXPECT_LE still limits each line from index 4 on to 92 characters, and the count and focus checks keep their meaning.

@@ -89,12 +89,18 @@
                                       QStringLiteral("12/22/2026 9:00:00 AM")}));
     EXPECT_EQ(column(1), (QStringList{QStringLiteral("Till 2"), QStringLiteral("boss")}));
     EXPECT_EQ(column(2), (QStringList{AuditAction::loginFailed, AuditAction::itemChanged}));
-    EXPECT_EQ(column(3)[1], QStringLiteral("CK Cola: price $2.00 -> $2.25"));
+    // Compared as a whole list, so that a missing row fails the check instead of being read past
+    // the end.
+    const QString refusedLogin =
+        QStringLiteral("ID \"zz\" for Table Management: unknown employee ID");
+    EXPECT_EQ(column(3), (QStringList{refusedLogin,
+                                      QStringLiteral("CK Cola: price $2.00 -> $2.25")}));
     EXPECT_EQ(count(), QStringLiteral("2 entries"));
     EXPECT_TRUE(list()->hasFocus());
-    // The chosen row's detail is shown whole below the list.
+    // The chosen row's detail is shown whole below the list. It is held against the recorded text
+    // and not against the list's cell, since an empty label would agree with an empty cell.
     auto* detail = screen->findChild<QLabel*>(QStringLiteral("lblDetail"));
-    EXPECT_EQ(detail->text(), column(3)[0]);
+    EXPECT_EQ(detail->text(), refusedLogin);
     // Opening has already chosen the first row, so one Down reaches the second and the label must
     // follow.
     QTest::keyClick(list(), Qt::Key_Down);
@@ -184,6 +190,9 @@
     for (int table = 1; table <= 12; ++table)
         row.detail += QStringLiteral("table %1: 4 players, $12.00 and $3.50 open; ").arg(table);
     const QList<PrintLine> lines = auditReportLines({row}, {}, QString(), row.at);
+    // Four lines of heading, the row's own line and at least six of detail. A shorter report ends
+    // the test here, before any line is read by its position.
+    ASSERT_GE(lines.size(), 11);
     EXPECT_EQ(lines[1].text, QStringLiteral("Showing: every day, every kind"));
     QString joined;
     for (qsizetype i = 4; i < lines.size(); ++i) {
